The lexicon fuzz target reads its input as English, whatever language a word table's header names. The Turkish pairing of "i" and the case pairs of Cyrillic letters are therefore never exercised. Tables whose header names Turkish or Russian should be decoded, written back and searched under that language, and other tables should stay under English. Dictionaries should be read under English, Russian and Turkish. The target should also check that a word can be reached through either case of its first letter, and that a dictionary finds its own first and last word.

CheckTable fetches its case-switch table from LanguageCollator(EnglishUS) before it looks at a single byte of the input. The same constant goes to EncodeWordTable and to the lexicon that is searched afterwards, and CheckWordList builds both of its lexicons with it as well. So one set of casing rules covers the whole target, although the decoder and the word lists both take a language from outside.

For tables this is more than thin coverage. The contract of DecodeWordTable says that caseSwitch is that of the header's language, and the target ignores that language. The case switch matters in two places: an entry may stand for the word before it with its first letter's case switched, and FirstIndex and LastIndex group the words by a first byte together with its other case. A Turkish table decoded with English pairs is an input that the program itself should not produce.

Take a table whose header says 1055, with the word "ilk" followed by an entry that shares 3 bytes and switches the case. Under the present lines the second word comes out as "Ilk", with first byte 0x49, because English pairs "i" with "I". With the Turkish table the second word starts with 0xDD, the dotted capital of code page 1254, and the ranges that must hold both words are those of 0x69 and 0xDD. The present checks accept the English result, since they only ask that a range is well formed and lies inside the table.

The obvious step is to pass header->Language straight to LanguageCollator. I decide against it, because that function keeps one collator per language for the program's life and the header is fuzzer input. Arbitrary identifiers could make the process grow without any fault in the code under test. A short fixed list avoids that: LanguageOfTable answers the header's language when it is on the list, and EnglishUS otherwise. A table marked 1031 therefore still runs under English, and so does input that has no table header at all.

I choose English, Russian and Turkish because each adds something different. English has the ordinary Latin pairs. Turkish changes the partner of a plain ASCII letter. The Cyrillic letters of the Russian code page all lie above byte 127, so they also exercise the conversion from char to an unsigned index. In these three code pages switching the case twice should lead back to the same byte, and the new range check relies on that. A language with two lower-case forms of one capital would need a weaker check, so anyone who extends the list has to think about this first.

A different language alone would not reveal much, so the language-dependent result needs a check of its own. CheckFirstByteRanges takes each word and asks that its index lies in the range of its first byte and in the range of that byte with its case switched. This follows from the documented meaning of FirstIndex and LastIndex, and it does not depend on the order of the table, because a first and a last index enclose every matching word even when the words are shuffled. Words whose text is empty are skipped, since they have no first byte. If a range is missing, LastIndex holds NoWordIndex, which is INT32_MIN, and the comparison fails as it should.

The round trip has to use the same language on both sides, so EncodeWordTable now receives the chosen one and the decoded header must give it back. I compare with language and not with table.Header.Language, because a table that fell back to English may carry any number in its header. The search gains a third key, the first word with its first letter's case switched. For that key I keep to the existing bounds check, because a table out of order may give wrong answers and only has to stay inside itself.

A dictionary file names no language; the spellchecker supplies it. I could pick one language from the input bytes, but then a given list would be tried under one collation only, and a reader of a saved input would have to work out which. Running CheckWordList once per language is simpler. It costs about three times the work for that part, which the existing limit of 4096 bytes keeps small.

Word lists are sorted, so here the search can be held to a real answer: the run found for the first entry must contain index 0, and the run for the last entry must contain count - 1. With the lines "i" and "I", English finds the two equal, keeps them in that order and answers the run from 0 to 2 for both. Under Turkish they are different letters, so the list becomes "I", "i" and each has a run of one entry. The present target only ever sees the first of these orders. I ask only for the two ends, because searching for each of perhaps two thousand short entries would slow the target for little gain. An empty list skips the search.

The target is itself the test, so what deserves pinning down is the seed inputs: a small table marked 1055 with a case-switched "i" word, one marked 1049 with a Cyrillic pair, and a dictionary holding both "i" and "I". Saved inputs whose header names English keep their language, while those marked 1049 or 1055 now take a different path through CheckTable, which is the intention.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int32_t EnglishUS = 1033;
+constexpr int32_t Russian = 1049;
+constexpr int32_t Turkish = 1055;
+// Turkish pairs "i" with another capital than English, and the Cyrillic letters all stand
+// above byte 127. The list is fixed because LanguageCollator keeps every collator it makes:
+// arbitrary languages of a header must not reach it. In each of these languages a case
+// switched twice gives the same byte again, which CheckFirstByteRanges relies on.
+constexpr int32_t FuzzLanguages[] = { EnglishUS, Russian, Turkish };
+
+// The language that the table's header names when it is one of FuzzLanguages, else English.
+int32_t LanguageOfTable(std::string_view bytes)
+{
+    if (const auto header = ReadWordTableHeader(bytes)) {
+        for (const int32_t language : FuzzLanguages) {
+            if (header->Language == language)
+                return language;
+        }
+    }
+    return EnglishUS;
+}
+
+// Each word lies in the index range of its first byte and in that of the byte's other case.
+void CheckFirstByteRanges(const TWordTable& table, const TCaseSwitchTable& caseSwitch)
+{
+    for (int32_t i = 0; i < table.WordCount(); ++i) {
+        const std::string_view word = table.Word(i);
+        if (word.empty())
+            continue;
+        const uint8_t byte = static_cast<uint8_t>(word[0]);
+        for (const uint8_t start : { byte, caseSwitch[byte] })
+            Check(table.FirstIndex[start] <= i && i <= table.LastIndex[start]);
+    }
+}
 
 bool EncoderCanHold(const TWordTable& table)
 {
@@ -28,7 +60,8 @@
 
 void CheckTable(std::string_view bytes)
 {
-    const TCaseSwitchTable& caseSwitch = LanguageCollator(EnglishUS).CaseSwitchTable();
+    const int32_t language = LanguageOfTable(bytes);
+    const TCaseSwitchTable& caseSwitch = LanguageCollator(language).CaseSwitchTable();
     TWordTable table;
     if (DecodeWordTable(bytes, caseSwitch, table) != TWordTableRead::Decoded) {
         Check(table.WordCount() == 0);
@@ -46,37 +79,50 @@
         Check((first == NoWordIndex) == (last == NoWordIndex));
         Check(first == NoWordIndex || (0 <= first && first <= last && last < count));
     }
+    CheckFirstByteRanges(table, caseSwitch);
 
     if (EncoderCanHold(table)) {
         std::vector<std::string> words;
         for (int32_t i = 0; i < count; ++i)
             words.emplace_back(table.Entry(i));
         TWordTable again;
-        Check(DecodeWordTable(EncodeWordTable(words, EnglishUS, false, caseSwitch), caseSwitch,
+        Check(DecodeWordTable(EncodeWordTable(words, language, false, caseSwitch), caseSwitch,
                               again) == TWordTableRead::Decoded);
+        Check(again.Header.Language == language);
         Check(again.WordStarts == table.WordStarts);
         Check(again.Data == table.Data);
     }
 
     // A table out of order gives wrong answers, never answers outside it.
-    TSpellcheckLexicon lexicon(EnglishUS);
+    TSpellcheckLexicon lexicon(language);
     lexicon.Kind = TLexiconKind::WordTable;
     lexicon.Table = std::move(table);
     const std::string_view firstWord = count > 0 ? lexicon.WordAt(0) : std::string_view();
-    for (const std::string_view word : { firstWord, bytes.substr(bytes.size() / 2, 8) }) {
+    std::string otherCase(firstWord);
+    if (!otherCase.empty())
+        otherCase[0] = static_cast<char>(caseSwitch[static_cast<uint8_t>(otherCase[0])]);
+    for (const std::string_view word :
+         { firstWord, std::string_view(otherCase), bytes.substr(bytes.size() / 2, 8) }) {
         const TLangStringList::TRun run = lexicon.FindEqualRun(word);
         Check(0 <= run.First && run.First <= run.End && run.End <= count);
     }
 }
 
-void CheckWordList(std::string_view bytes)
+void CheckWordList(std::string_view bytes, int32_t language)
 {
-    TSpellcheckLexicon lexicon(EnglishUS);
+    TSpellcheckLexicon lexicon(language);
     ReadWordList(lexicon, bytes);
     for (const auto& entry : lexicon.Words.Entries())
         Check(!entry.Text.empty() && entry.Text[0] != '#' && entry.Text[0] != ';');
+    // A word list is sorted, so it finds its own words; the two ends stand for the rest.
+    if (const int32_t count = lexicon.WordCount(); count > 0) {
+        for (const int32_t index : { 0, count - 1 }) {
+            const TLangStringList::TRun run = lexicon.FindEqualRun(lexicon.WordAt(index));
+            Check(run.First <= index && index < run.End);
+        }
+    }
     const std::string written = lexicon.Words.Text();
-    TSpellcheckLexicon again(EnglishUS);
+    TSpellcheckLexicon again(language);
     ReadWordList(again, written);
     Check(!again.Changed);
     Check(again.Words.Text() == written);
@@ -88,7 +134,9 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckTable(bytes);
-    // Word lists are read whole; a few kilobytes show every line rule.
-    CheckWordList(bytes.substr(0, 4096));
+    // Word lists are read whole; a few kilobytes show every line rule. Their files name no
+    // language, so they are read under each.
+    for (const int32_t language : FuzzLanguages)
+        CheckWordList(bytes.substr(0, 4096), language);
     return 0;
 }
